Listeners of the command states are notified on nearly every call, even when the call leaves everything as it was. Choosing the current folder again, clearing an index that is already clear, or reporting the same frame or synchronisation state again makes menus, toolbar and launcher refresh for nothing. Only the repair availability stays quiet on a repeat. Please notify listeners from the selection, frame and synchronisation setters only when something they can read has really changed. A repeated selection that still switches a button must be announced, and loading or unloading a catalog window must keep notifying in any case.

The setters in `CommandStates` do not agree on when listeners hear from them. `setRepairAvailable` returns early if the flag already has the requested value, and its comment points out that the other setters do not do this. `setCurrentDir`, `setCurrentContent`, `setFrameHidden`, `setSyncAvailable` and `setUndoSyncAvailable` all end in an unconditional `changed()`, which notifies listeners whether or not anything moved.

The header describes a listener as called after every change of the states, so a call that changes nothing does not need to be announced. The menu and toolbar code asks `isEnabled` for its commands, and it probably does so once per command on each notification. A redundant notification therefore costs a pass over widgets that ends with the same look. I want the quiet behaviour of `setRepairAvailable` to become the rule for the setters that can be called repeatedly.

For the two synchronisation flags the solution is the one `setRepairAvailable` already uses: compare the member with the argument and return if they are equal. `setFrameHidden` has no flag of its own, because it writes straight to the launcher's Change button. The value to compare is therefore `isLauncherEnabled(LauncherButton::Change)`. That function adds an extra condition for the Sync button alone, so for Change it returns exactly what was last stored.

The selection setters need more care. The tempting version is to return when the new id equals the current one, but that would be wrong. `setLauncherForWindowUnload` turns off the AddIndex, Clipboard, Search and Sync buttons and leaves the ids alone. Suppose the current folder is "" at that point and `setCurrentDir("")` is called. The id is the same, yet `applyFolderStates` turns Search on again. An early return on the id would lose the button change as well as its notification.

So the selection setters should do all their work as they do today and only then decide whether to notify. I take a snapshot before the work and another after it, and call `changed()` if the two differ. The snapshot holds the folder id, the index id, the state of each command group and the state of each launcher button. Making `setGroup` and `setLauncher` report whether they changed something would be an alternative, but they are declared in the header and return nothing, and their results would have to be collected across several calls. A local helper that reads the public getters is simpler and leaves the class interface alone.

Reading through the getters also gives the right meaning to "changed". `isLauncherEnabled` reports the Sync button as off while synchronisation is unavailable, whatever is stored for it. If a selection alters only that stored value, no listener could see a difference, so the snapshot does not count it. Nothing is lost, because a later `setSyncAvailable(true)` changes the flag and notifies then. The three availability flags stay out of the snapshot, since no selection setter writes them and each flag has a setter that does its own comparison.

Take an example where `setCurrentDir("D3")` is called twice in a row on an object with nothing chosen. Under the present lines the listener runs twice. Under the new lines the first call changes the folder id from "" to "D3" and notifies. The second call stores the same id and passes the same `true` to `applyFolderStates`, the snapshots are equal, and the listener stays quiet. If "D4" followed, the group states would probably match, but the folder id differs, so listeners are still told. This is why the ids belong in the snapshot beside the on and off states.

Clearing the index works the same way. With folder "D3" chosen and no index, `setCurrentContent("")` sets AddIndex to the value of `!currentDirId_.empty()`, which is `true` and is what it already was. Today that still ends in `changed()`; with the comparison it does not. Calling it while "D3!C12" is current changes the content id, so that call notifies as before.

Loading and unloading are different, and I leave them notifying unconditionally. `applyLoadStates` gives a freshly loaded window the states for the current ids. Those states may equal the ones the previous window left behind, but the new window's widgets have not shown them yet and may depend on this notification to do so. `setLauncherForWindowUnload` is the matching call at the other end, when the set of widgets changes again. I put a short comment at both places, so that nobody later adds a comparison there for the sake of uniformity.

The one real risk is a listener that relies on a redundant call for its first refresh. The application passes `false` to `setSyncAvailable` and `setUndoSyncAvailable`, and both flags start as `false`, so such a call notifies nobody if it comes before either flag has been set to `true`. The same goes for `setFrameHidden(false)` while Change is off. Whether the main form and the launcher set their initial look themselves when they are built still has to be checked. If one of them does not, the remedy belongs in that view.

Nested calls remain safe. A listener may choose another folder from inside its callback, and that inner call takes its own local snapshots. The outer call has finished its comparison before it calls `changed()`, so the inner call cannot disturb its decision. The cost is two small copies per selection call, which is negligible next to refreshing menus.

Tests should count notifications. Repeating a folder, clearing an index that is already clear, and repeating a value in the frame and synchronisation setters should each add none, while a new value should add exactly one. The most valuable case is the same folder id after `setLauncherForWindowUnload`, which must still notify because Search comes back on. Another test should call `applyLoadStates` twice and expect two notifications. The comment on `setRepairAvailable` has to lose its claim that it is unlike the other setters, and the description at the top of the file should state the new rule.

@@ -1,14 +1,51 @@
 /*
  * Turns the selection and the availability flags into on or off states for command groups and
- * launcher buttons, and notifies the listeners after each change. A launcher-group command follows
+ * launcher buttons, and notifies the listeners after each change. A call that changes nothing is
+ * not notified, except when a catalog window loads or unloads. A launcher-group command follows
  * its launcher button. Sync, UndoSync and RepairReferences also need their flag, and every other
  * command follows its group.
  */
 #include "core/catalog_window/CommandStates.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/store/RecordIds.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr size_t kCommandGroupCount = static_cast<size_t>(CommandGroup::Launcher) + 1;
+
+// What a listener can read and a selection setter may change. The availability flags are left
+// out: their own setters compare them.
+struct StatesSnapshot {
+    std::string dirId;
+    std::string contentId;
+    std::array<bool, kCommandGroupCount> groups{};
+    std::array<bool, kLauncherButtonCount> launcher{};
+};
+
+StatesSnapshot takeSnapshot(const CommandStates& states)
+{
+    StatesSnapshot snapshot;
+    snapshot.dirId = states.currentDirId();
+    snapshot.contentId = states.currentContentId();
+    for (size_t i = 0; i < kCommandGroupCount; ++i)
+        snapshot.groups[i] = states.isGroupEnabled(static_cast<CommandGroup>(i));
+    for (size_t i = 0; i < kLauncherButtonCount; ++i)
+        snapshot.launcher[i] = states.isLauncherEnabled(static_cast<LauncherButton>(i));
+    return snapshot;
+}
+
+bool operator!=(const StatesSnapshot& a, const StatesSnapshot& b)
+{
+    return a.dirId != b.dirId || a.contentId != b.contentId || a.groups != b.groups || a.launcher != b.launcher;
+}
+
+} // namespace
 
 bool CommandStates::isEnabled(Command command) const
 {
@@ -33,15 +70,20 @@
     setLauncher(LauncherButton::Search, true);
 }
 
+// Comparing the ids alone is not enough: after setLauncherForWindowUnload the same id still turns
+// launcher buttons on again, and the listeners have to hear of that.
 void CommandStates::setCurrentDir(const std::string& id)
 {
+    const StatesSnapshot before = takeSnapshot(*this);
     currentDirId_ = id;
     applyFolderStates(!id.empty());
-    changed();
+    if (takeSnapshot(*this) != before)
+        changed();
 }
 
 void CommandStates::setCurrentContent(const std::string& id)
 {
+    const StatesSnapshot before = takeSnapshot(*this);
     currentContentId_ = id;
     if (!id.empty()) {
         // The folder is derived from the index id. If that gives an empty folder, the folder
@@ -57,7 +99,8 @@
         setGroup(CommandGroup::AddIndex, !currentDirId_.empty());
         setLauncher(LauncherButton::AddIndex, !currentDirId_.empty());
     }
-    changed();
+    if (takeSnapshot(*this) != before)
+        changed();
 }
 
 void CommandStates::clearSelection()
@@ -71,6 +114,8 @@
 {
     applyFolderStates(!currentDirId_.empty());
     setGroup(CommandGroup::Index, !currentDirId_.empty() && !currentContentId_.empty());
+    // Notified in any case: the states may equal those of the window before, but the new window
+    // has not shown them yet.
     changed();
 }
 
@@ -89,31 +134,38 @@
     for (const auto b :
          {LauncherButton::AddIndex, LauncherButton::Clipboard, LauncherButton::Search, LauncherButton::Sync})
         setLauncher(b, false);
+    // Notified in any case, as for a window that loads.
     changed();
 }
 
 void CommandStates::setFrameHidden(bool hidden)
 {
+    // The Change button is the only record of whether the frame is hidden.
+    if (isLauncherEnabled(LauncherButton::Change) == hidden)
+        return;
     setLauncher(LauncherButton::Change, hidden);
     changed();
 }
 
 void CommandStates::setSyncAvailable(bool available)
 {
+    if (syncAvailable_ == available)
+        return;
     syncAvailable_ = available;
     changed();
 }
 
 void CommandStates::setUndoSyncAvailable(bool available)
 {
+    if (undoSyncAvailable_ == available)
+        return;
     undoSyncAvailable_ = available;
     changed();
 }
 
 void CommandStates::setRepairAvailable(bool available)
 {
-    // Unlike the other setters, this one skips an unchanged value, so a repeated check with the
-    // same result notifies no listener.
+    // A repeated check with the same result notifies no listener.
     if (repairAvailable_ == available)
         return;
     repairAvailable_ = available;
